When the table fails to build its board, the outcome is misleading. A board template without a BlockBoard is reported as not registered, and its object stays in the scene. A missing or unusable slot template is not reported at all. BuildSeconds stays 0 for a saved picture, yet gets a figure when building from a template text fails.

A set-up should end either with a board that has a slot for each cell, or with a LoadError naming the real cause and no leftover object. LoadError and BuildSeconds should describe the latest set-up only, with BuildSeconds 0 after a failure.

BuildBoard is where both ways of getting a board meet, so most of the problem sits there. It instantiates boardTemplate, asks the result for a BlockBoard, and treats a null object and a missing component as the same failure. After that single check it configures the board, builds the slots, draws the picture and sets board, without looking at what came out of any of these steps.

The first fault is the message. If the template exists but its root has no BlockBoard, loadError says that no board template is registered at that path. This is false, and it sends the reader to the registration code when the mistake is in the builder. The present comment says outright that both cases end in the same message, so the merging is deliberate, but the two causes need different repairs.

The second fault is the object itself. In the case without a BlockBoard, Instantiate has already made an object, and the function returns without doing anything with it. Nothing in BuildBoard keeps a pointer to it, so the object simply remains in the scene, next to a table that says it has no board.

The third fault is that slotTemplate is passed on unchecked. The board gets assigned whether or not the slots were made. A table in that state looks healthy, because board is set and loadError is empty, while some or all cells of the picture have nothing a piece could occupy. What BlockBoard::Initialize does with an unregistered path still has to be checked, but in neither case does this function report it.

The figures have a related problem. The branch for a saved picture calls BuildBoard and returns, so buildSeconds keeps its initial 0 although a board was built. The template route does the opposite: it assigns buildSeconds right after BuildBoard, even if BuildBoard has just failed. Neither loadError nor buildSeconds is reset when Initialize starts, so a later successful set-up would keep an older error text.

I start with the cleanup, because I want several early returns in BuildBoard and each of them must dispose of the object. Repeating engine::Destroy before every return would work, but the next check someone adds could easily forget it. A small guard class in the unnamed namespace, UnfinishedBoard, destroys the object in its destructor unless Keep has been called. Keep sets the pointer to null, and engine::Destroy accepts null, so the destructor needs no condition.

With the guard in place the checks can be separate. A null object keeps today's text about no registered board template, since that text is right for this case. A missing BlockBoard gets its own text that names the path and the component. The guard is constructed only after the null check, so it always starts with a real object.

For the slots I use two checks. Before the board is filled, engine::Templates::Exists answers whether slotTemplate is registered, which gives a precise message and avoids calling Initialize with a path that cannot work. After the board is filled, FirstCellWithoutSlot goes through read.slotDefs and asks GetSlot for each cell. This catches a template that is registered but yields no Slot, and the message names the column and row of the first such cell.

The second check compares against the template rather than counting entries in Slots. That vector holds width times height entries, and an entry is legitimately empty where the picture has no cell, so a null entry proves nothing by itself. The slot definitions are exactly the cells that must exist. With at most 15 by 12 cells, the loop costs next to nothing beside building the slots.

Take a boardTemplate of "Game/Board" that is registered without a BlockBoard. Today loadError becomes "no board template is registered at Game/Board" and the object stays. With the new lines loadError becomes "the board template at Game/Board has no BlockBoard", and the object is marked for destruction when BuildBoard returns. In both versions board keeps the value it had before.

Now take a good board template with slotTemplate misspelt as "Game/Cel". Today, if BlockBoard::Initialize returns at all, board is set and loadError is empty. With the new lines the function stops before Configure, loadError reads "no slot template is registered at Game/Cel", and board is not assigned. If the template is registered but makes no Slot, and the first defined cell is column 2, row 0, the text ends in "made no slot for column 2, row 0".

In Initialize I clear loadError and set buildSeconds to 0 directly after CalculateBounds. This also gives me the success test: BuildBoard returns void and its declaration lives in the header, so I do not want to change its signature, and an empty loadError after the call now means that the board was built. Both branches use that test before they store the elapsed time. For a saved picture the figure covers only the building, as there is no text to parse.

The assignment to board stays at the end, with Keep right after it, so callers of GetBlockBoard never receive a board that failed a check. The piece generator already copes with a null board in one place, where it tests the table first, but it dereferences the result in others. Whether those are reached after a failed set-up still has to be checked. I do not destroy a board from an earlier successful set-up, because pieces probably still hold pointers to its slots.

Tests should pin down each failure by its outcome: the exact loadError, an unchanged board, a BuildSeconds of 0, and no board object left once the frame has ended, since destruction takes effect only then. For success, a saved picture should leave an empty loadError and a slot for each definition. A failed set-up followed by a good one on the same table should end with an empty loadError. The text for an unregistered board template should be checked as well, because it must stay as it is.

@@ -2,16 +2,20 @@
  * Sets up the table of a level and keeps released pieces inside it. Initialize works out the
  * bounds, then takes the board either from the level's ready picture or from a template text that
  * it loads and parses. Both ways end in BuildBoard, which instantiates the board object, fills it
- * and sets board. A failure leaves board as it was and puts the reason in loadError, so the hint
- * methods test board before they use it. ClampToTable touches none of this state and works from
- * its arguments alone.
+ * and sets board. A failure leaves board as it was, puts the reason in loadError and destroys the
+ * board object if one was made, so the hint methods test board before they use it. loadError and
+ * buildSeconds describe the latest set-up: the error is empty and the time is taken only when a
+ * complete board came out of it. ClampToTable touches none of this state and works from its
+ * arguments alone.
  */
 #include "play/BlockTable.h"
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "core/Constants.h"
+#include "engine/GameObject.h"
 #include "engine/Resources.h"
 #include "engine/Time.h"
 #include "engine/Templates.h"
@@ -25,11 +29,35 @@
 namespace play {
 namespace {
 
+// Holds the board object while it is being filled. Unless Keep is called, the object is destroyed
+// with everything below it, so a set-up that stops halfway leaves nothing in the scene.
+class UnfinishedBoard {
+public:
+    explicit UnfinishedBoard(engine::GameObject* made) : object(made) {}
+    // After Keep the pointer is null, which Destroy accepts.
+    ~UnfinishedBoard() { engine::Destroy(object); }
+    UnfinishedBoard(const UnfinishedBoard&) = delete;
+    UnfinishedBoard& operator=(const UnfinishedBoard&) = delete;
+
+    void Keep() { object = nullptr; }
+
+private:
+    engine::GameObject* object;
+};
+
 // Wall-clock time for the set-up figures; the game itself never reads it.
 double WallSeconds() {
     // A steady clock does not jump when the system time is changed. One reading means nothing by
     // itself; only the difference of two does.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The first cell of the template that has no slot on the board; null when the board is complete.
+const tessera::generation::SlotDefinition* FirstCellWithoutSlot(const BlockBoard& board,
+                                                                const tessera::generation::BoardTemplate& read) {
+    for (const tessera::generation::SlotDefinition& cell : read.slotDefs)
+        if (!board.GetSlot(cell.x, cell.y)) return &cell;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,10 +95,15 @@
 
 engine::Routine BlockTable::Initialize() {
     CalculateBounds();
+    // Whatever an earlier set-up left here says nothing about this one.
+    loadError.clear();
+    buildSeconds = 0;
     const ui::Level* level = ui::Level::Instance();
     if (const ui::PictureLevel* picture = level ? level->Picture() : nullptr) {
-        // A saved picture was read and checked when it was chosen.
+        // A saved picture was read and checked when it was chosen, so only the building is timed.
+        const double started = WallSeconds();
         BuildBoard(picture->board, level->BoardName());
+        if (loadError.empty()) buildSeconds = WallSeconds() - started;
         co_return;
     }
     // Without a level in the scene the first board, index 0, is used.
@@ -93,23 +126,40 @@
         co_return;
     }
     BuildBoard(*parsed.board, name);
-    buildSeconds = WallSeconds() - started;
+    // loadError was empty before BuildBoard, so it is still empty only if the board was built.
+    if (loadError.empty()) buildSeconds = WallSeconds() - started;
 }
 
 void BlockTable::BuildBoard(const tessera::generation::BoardTemplate& read, const std::string& name) {
     auto* boardObject = engine::Templates::Instantiate(boardTemplate);
-    // A template that is not registered and one without a BlockBoard both end in the message
-    // below.
-    auto* blockBoard = boardObject ? boardObject->GetComponent<BlockBoard>() : nullptr;
+    if (!boardObject) {
+        loadError = "no board template is registered at " + boardTemplate;
+        return;
+    }
+    // From here on, every return before Keep destroys the object.
+    UnfinishedBoard unfinished(boardObject);
+    auto* blockBoard = boardObject->GetComponent<BlockBoard>();
     if (!blockBoard) {
-        loadError = "no board template is registered at " + boardTemplate;
+        loadError = "the board template at " + boardTemplate + " has no BlockBoard";
+        return;
+    }
+    // Asked before the board is filled, since without the template no cell can get its slot.
+    if (!engine::Templates::Exists(slotTemplate)) {
+        loadError = "no slot template is registered at " + slotTemplate;
         return;
     }
     blockBoard->Configure(read);
     blockBoard->Initialize(slotTemplate);
+    // A registered template can still make objects without a Slot.
+    if (const auto* cell = FirstCellWithoutSlot(*blockBoard, read)) {
+        loadError = "the slot template at " + slotTemplate + " made no slot for column " +
+                    std::to_string(cell->x) + ", row " + std::to_string(cell->y);
+        return;
+    }
     if (auto* picture = boardObject->GetComponentInChildren<character::BoardPicture>()) picture->Build(read, name);
     // Set last, so board never points to a board that is still being filled.
     board = blockBoard;
+    unfinished.Keep();
 }
 
 // Cells of the hint that have no slot on the board are skipped.
